The makeWords fuzz target spells out its expected results by hand. One loop in the entry point fills a separate list for each of the three flag combinations that drop empty pieces or trim blanks. It trims the same piece up to three times, and nothing ties a list to the flags it stands for. The long walk that compares the unfiltered pieces with the text sits in the same function. Please make the entry point short, and state the rule for the two flags once. Every existing check must stay, and inputs must be read as before.

LLVMFuzzerTestOneInput does three jobs after it has built ssText and ssDelimiters. It asks for the unfiltered pieces, proves them against the text, and then derives from them what the other three flag combinations should return. The first proof is a loop with nested checks, followed by a second loop that counts delimiters. The derivation is a third loop over three vectors. All of it sits in one body, so a reader has to hold joined, found, delimitersInText, nonEmpty, trimmed and both in mind together.

The derivation is the part that really repeats itself. The rule is simple: trim the piece if trim is set, then leave it out if skipEmpty is set and nothing remains. The present loop never states that rule. It writes out three special cases of it, as an emptiness test on the raw piece, an unconditional push of Trimmed(piece), and an emptiness test on Trimmed(piece) followed by another push. The link between a vector and its flags exists only in the final checks, where the true and false arguments happen to stand beside the right name.

I want one function, Expected, that takes the unfiltered pieces and the same two flags as Words and applies the rule. Each comparison then passes identical flags to both sides, for example Words(ssText, ssDelimiters, true, false) against Expected(pieces, true, false). A mismatch between flags and expectation becomes visible within one statement, and the three vectors disappear from the entry point.

The order inside Expected matters. Trimming has to come before the emptiness test, because a piece made only of blanks must vanish when both flags are set. The present code says the same by testing Trimmed(piece).empty() before it pushes to both. With skipEmpty alone, the raw piece is tested, so a blank piece stays. I put a short comment on the function about this, since it is the one point that someone could easily turn round by accident.

Take the text "a, ,,b " with "," as the only delimiter. The unfiltered pieces are "a", " ", "" and "b ". The present loop gives nonEmpty as "a", " ", "b ", gives trimmed as "a", "", "", "b", and gives both as "a", "b". Expected returns the same three lists for true/false, false/true and true/true. The present loop calls Trimmed ten times here: four times for trimmed, four times for the emptiness test and twice more for the pushes to both. The new code calls it eight times, four for each combination that trims. The saving is small and is not the reason for the work.

The empty text is the other case worth following. With both flags false it should give one piece, the empty one, because there are no delimiters and n + 1 is 1. Today nonEmpty and both end up empty, while trimmed holds one empty string. Expected does the same: the word is empty, so it is kept only when skipEmpty is false.

The proof of the unfiltered pieces becomes a function of its own, CheckUnfiltered, which receives the text, the delimiters and the pieces. I keep its body as it is. The count in found may look redundant beside the last check on pieces.size(), since found is one less than the number of pieces whenever there is at least one. I still leave both checks in place, because a fuzz target should not lose an assertion in a tidy-up, and the two messages point at slightly different failures.

I considered looping over both flags with two nested for statements, which would shorten the three comparisons to one. FUZZ_CHECK, however, prints the source line and the text of the condition. In a loop that text would read skipEmpty and trim for every combination, so a saved crash would no longer say which one failed. Three written-out checks keep the flag values in the message. They would also avoid a pointless second call with both flags false.

The type std::vector<std::u16string> is spelled out for the result of Words, for its local variable, for the pieces and for each expected list. With two more functions that take or return it, the spelling would only spread. I give it the local name Pieces, which matches the word the comments and variables already use. It is an alias inside the unnamed namespace, so the comparisons still use the vector's own operator== and nothing outside this translation unit is affected.

Nothing changes in how the input bytes become text and delimiters, and that is deliberate. If the order or number of consumed bytes shifted, any saved corpus entry would mean something else. The work starts only after ssText and ssDelimiters exist, so a given input leads to the same makeWords arguments. Words also keeps its SWCharString parameters. Converting inside it would remove two locals from the entry point, but it would build both strings again for each of the four calls.

What does change for somebody reading a failure is the message. The line numbers move, and the condition text of the last three checks names Expected with its flags instead of nonEmpty, trimmed or both. I think this is an improvement, because the text now describes the expectation as well as the call. Whether some script matches the old wording still has to be checked, but that is improbable for an abort message in a fuzz target.

No new test is needed, since the target is itself the test. What it must go on pinning down is that no unfiltered piece holds a delimiter, that joining the pieces restores the text, that n delimiters give n + 1 pieces, and that the three flagged results equal the filtered and trimmed pieces in order. When reviewing, I would compare Expected with the old vectors on a blank piece, an empty piece and a piece with blanks at one end. The text "a, ,,b " contains all three.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxDelimiters = 4;
 constexpr size_t kMaxTextUnits = 256;
 
+using Pieces = std::vector<std::u16string>;
+
 // A unit drawn mostly from a small alphabet, so that delimiters and blanks
 // turn up often, and sometimes any unit at all (U+0000 included).
 char16_t ConsumeUnit(FuzzedDataProvider& input, const std::u16string& pool) {
@@ -35,15 +37,14 @@
   return std::u16string(text.c_str(), text.length());
 }
 
-std::vector<std::u16string> Words(const SWCharString& text,
-                                  const SWCharString& delimiters,
-                                  bool skipEmpty, bool trim) {
+Pieces Words(const SWCharString& text, const SWCharString& delimiters,
+             bool skipEmpty, bool trim) {
   SIArray<SWCharString> words;
   words.Add(SWCharString(u"left over"));  // makeWords empties it first
   const size_t count =
       SStringHelper::makeWords(text, words, delimiters, skipEmpty, trim);
   FUZZ_CHECK(count == words.GetSize());
-  std::vector<std::u16string> pieces;
+  Pieces pieces;
   for (size_t i = 0; i < words.GetSize(); ++i) pieces.push_back(Text(words[i]));
   return pieces;
 }
@@ -56,6 +57,43 @@
   while (first < last && IsBlank(piece[first])) ++first;
   while (last > first && IsBlank(piece[last - 1])) --last;
   return piece.substr(first, last - first);
+}
+
+// Checks the pieces of a call with both flags false against the text itself.
+void CheckUnfiltered(const std::u16string& text,
+                     const std::u16string& delimiters, const Pieces& pieces) {
+  std::u16string joined;
+  size_t found = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(pieces[i].find_first_of(delimiters) == std::u16string::npos);
+    joined += pieces[i];
+    if (i + 1 < pieces.size()) {
+      // The delimiter that ended this piece is the text's next unit.
+      FUZZ_CHECK(joined.size() < text.size());
+      const char16_t delimiter = text[joined.size()];
+      FUZZ_CHECK(delimiters.find(delimiter) != std::u16string::npos);
+      joined += delimiter;
+      ++found;
+    }
+  }
+  FUZZ_CHECK(joined == text);
+  size_t delimitersInText = 0;
+  for (char16_t unit : text) {
+    if (delimiters.find(unit) != std::u16string::npos) ++delimitersInText;
+  }
+  FUZZ_CHECK(found == delimitersInText);
+  FUZZ_CHECK(pieces.size() == delimitersInText + 1);
+}
+
+// What the flags must make of the unfiltered pieces. Trimming comes before
+// dropping, so with both flags a piece of blanks alone is dropped too.
+Pieces Expected(const Pieces& pieces, bool skipEmpty, bool trim) {
+  Pieces expected;
+  for (const std::u16string& piece : pieces) {
+    const std::u16string word = trim ? Trimmed(piece) : piece;
+    if (!skipEmpty || !word.empty()) expected.push_back(word);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -77,40 +115,14 @@
   const SWCharString ssText(text.data(), text.size());
   const SWCharString ssDelimiters(delimiters.data(), delimiters.size());
 
-  const std::vector<std::u16string> pieces =
-      Words(ssText, ssDelimiters, false, false);
-  std::u16string joined;
-  size_t found = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    FUZZ_CHECK(pieces[i].find_first_of(delimiters) == std::u16string::npos);
-    joined += pieces[i];
-    if (i + 1 < pieces.size()) {
-      // The delimiter that ended this piece is the text's next unit.
-      FUZZ_CHECK(joined.size() < text.size());
-      const char16_t delimiter = text[joined.size()];
-      FUZZ_CHECK(delimiters.find(delimiter) != std::u16string::npos);
-      joined += delimiter;
-      ++found;
-    }
-  }
-  FUZZ_CHECK(joined == text);
-  size_t delimitersInText = 0;
-  for (char16_t unit : text) {
-    if (delimiters.find(unit) != std::u16string::npos) ++delimitersInText;
-  }
-  FUZZ_CHECK(found == delimitersInText);
-  FUZZ_CHECK(pieces.size() == delimitersInText + 1);
+  const Pieces pieces = Words(ssText, ssDelimiters, false, false);
+  CheckUnfiltered(text, delimiters, pieces);
 
-  std::vector<std::u16string> nonEmpty;
-  std::vector<std::u16string> trimmed;
-  std::vector<std::u16string> both;
-  for (const std::u16string& piece : pieces) {
-    if (!piece.empty()) nonEmpty.push_back(piece);
-    trimmed.push_back(Trimmed(piece));
-    if (!Trimmed(piece).empty()) both.push_back(Trimmed(piece));
-  }
-  FUZZ_CHECK(Words(ssText, ssDelimiters, true, false) == nonEmpty);
-  FUZZ_CHECK(Words(ssText, ssDelimiters, false, true) == trimmed);
-  FUZZ_CHECK(Words(ssText, ssDelimiters, true, true) == both);
+  FUZZ_CHECK(Words(ssText, ssDelimiters, true, false) ==
+             Expected(pieces, true, false));
+  FUZZ_CHECK(Words(ssText, ssDelimiters, false, true) ==
+             Expected(pieces, false, true));
+  FUZZ_CHECK(Words(ssText, ssDelimiters, true, true) ==
+             Expected(pieces, true, true));
   return 0;
 }
